The completeness test compares the event search with a step-by-step scan, but the scan stops at the last whole step. An event the search rightly finds in the remaining part of a step is then reported as invented. A span longer than the search covers cannot be compared either, because the scan runs past the point where the search is cut off. We want the comparison to hold up to the exact end of the span, and for over-long spans up to the search's limit. It should reject events outside that range, with cases for both situations.

The scan is the reference that the search is judged by, so it has to cover the same stretch of time as the search. At present `Run` starts at `from + step` and continues while `T <= to`, adding `step` each time. Whatever remains after the last whole step is never sampled, although the search is asked for the whole of [from, to].

Take an hourly scan over 1440.5 steps with an ingress of the Sun at 1440.25 steps. The present loop samples its last position at step 1440, because step 1441 lies beyond `to`. The scan therefore records no ingress there, while the search should report one. If that key is otherwise absent from `scan.found`, the final loop of `Compare` calls the event invented. A correct search fails the test because its reference stopped half an hour early.

The same loop has a quieter weakness when the span is a whole number of steps. `T` is a running sum of thousands of additions, so its last value may land slightly above `to`, and then the whole last step is skipped. Whether that happens depends on rounding. I don't know that it happens for any of the present spans, but the reference should not depend on it.

I count the steps first and derive each `T` from its index. The count is the ceiling of `(to - from) / step - 1e-6`, and the last `T` is `to` itself. For 1440.5 steps the count is 1441, so the final sample closes a half step that contains the ingress. For a span of 1440 whole steps, where the quotient may come out a hair above 1440, the subtraction of a millionth keeps the count at 1440 and avoids an extra step made only of rounding error.

That allowance matters most for stations. A station is recognised by the sign of the motion between two samples, and a last step of almost no length would give a motion that is mostly noise. A real partial step is different: the sign of the motion over half an hour means the same as over an hour. An empty span gives a count of zero and the loop does not run, just as the present loop does not run when `from + step` is greater than `to`.

A shorter last step also makes `T - step` and `T - 2.0 * step` wrong as starting moments, since they would point to times before the samples that show the event. I carry the actual times of the two previous samples in `start` and `earlierStart` and record those. The windows in `Compare` can stay at one step, or two for stations, because the partial step is never longer than a whole one.

That leaves the upper window a little generous in the last step, where it can reach beyond the end of the span. I close this on the search's side: `Compare` checks that every reported moment lies within the span, with the tolerance of 1e-9 centuries that it already uses for the windows. This is about three seconds, enough for root-finding error and far less than a scan step.

The second gap concerns input that is too long. The search's interface says that a span beyond `kLongestSpanCenturies`, a century and a day, is cut to that length. `Compare` passes the same `to` to the scan without regard for this. For a request of two centuries the scan would cover 73050 days and the search 36526, so the counts for the Sun's yearly events would differ and the first `ASSERT_EQ` would stop the comparison. I take `end` as the smaller of `to` and `from + kLongestSpanCenturies` and use it both for the scan and for the range check. `options.toT` must keep the uncut value, otherwise the test would do the cutting itself and prove nothing about the search.

I considered simply requiring spans that are whole multiples of the step and no longer than the limit. That would be less code, but it would declare the interesting inputs off limits in the very test that claims completeness. Adding one extra whole step past `to` is no better, because the scan would then find events after the end that the search is right to leave out.

For the partial step I want a case that certainly has an event in it, so I don't pick an arbitrary odd length and hope. The test first searches for an ingress of the Sun within 40 days, in which the Sun moves through more than one sign. It then places a cut a quarter of an hour after the ingress and another a quarter of an hour before it. With a length of 60 days and half an hour, a span ending at the later cut has the ingress in the middle of its half step, and one ending at the earlier cut must not report it. The same two cuts also serve as starting points, which checks the other border at little cost.

For the over-long span I use the Sun alone with a step of one day and the orb option at 0. The Sun moves about a degree a day and never turns back, so a daily step is fine enough for exact aspects, ingresses and returns. An orb of 0 also means that no narrow orb can be entered and left within one step. I take the 1987 birth chart with a span starting in 1900, so that the natal moment does not fall on the first sample, where a return would be ambiguous. The case adds 36526 daily samples, roughly the number of hourly samples in the present four-year span, which I find acceptable.

All the tests now need natal points from a `ChartMoment`, so setting the record, computing the tables and reading the points go into one fixture helper, `NatalOf`. The existing spans keep their dates, bodies, orbs and steps, and the requirement of more than 100 compared events applies to the new cases too. Sixty days of the Sun to Pluto and a century of the Sun should both exceed it comfortably.

@@ -8,6 +8,7 @@
 #include "interpret/factors.hpp"
 #include "support/chart_setup.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -72,26 +73,34 @@
             }
     }
 
+    // Scans the whole of [from, to]: where the span is no whole number of steps, the last step is
+    // a shorter one that ends at `to`. A remainder below a millionth of a step is rounding and
+    // makes no step of its own.
     void Run(const LongitudeSource& source, double from, double to, double step) {
+        const int steps = static_cast<int>(std::ceil((to - from) / step - 1e-6));
         IndexedArray<double, 1, 12> before = source(from), earlier = before;
-        for (double T = from + step; T <= to; T += step) {
+        double start = from, earlierStart = from; // the moments of `before` and `earlier`
+        for (int i = 1; i <= steps; ++i) {
+            const double T = i < steps ? from + i * step : to;
             const IndexedArray<double, 1, 12> after = source(T);
             for (const int body : bodies) {
                 const double a = RadToDeg(before[body]), b = RadToDeg(after[body]);
-                if (SignOf(a) != SignOf(b)) Exact(EventKind::Ingress, body, SignOf(b), T - step);
+                if (SignOf(a) != SignOf(b)) Exact(EventKind::Ingress, body, SignOf(b), start);
                 const double motion = std::remainder(b - a, 360.0);
                 const double previous = std::remainder(a - RadToDeg(earlier[body]), 360.0);
-                if (T > from + step && (motion < 0.0) != (previous < 0.0))
+                if (i > 1 && (motion < 0.0) != (previous < 0.0))
                     Exact(EventKind::Station, body,
-                          previous > 0.0 ? kTurnsRetrograde : kTurnsDirect, T - 2.0 * step);
+                          previous > 0.0 ? kTurnsRetrograde : kTurnsDirect, earlierStart);
                 const double natalLon = natal.longitude[body];
                 if (Crossed(std::remainder(a - natalLon, 360.0),
                             std::remainder(b - natalLon, 360.0)))
-                    Exact(EventKind::Return, body, body, T - step);
-                Transits(body, a, b, T - step);
+                    Exact(EventKind::Return, body, body, start);
+                Transits(body, a, b, start);
             }
             earlier = before;
             before = after;
+            earlierStart = start;
+            start = T;
         }
     }
 };
@@ -99,7 +108,15 @@
 struct Completeness : ::testing::Test {
     ProgramState state = testing::LoadedState();
 
-    // The search and the scan over [from, to] agree event for event.
+    // The natal points of the chart of a moment, which the state's tables hold afterwards.
+    NatalPoints NatalOf(const testing::ChartMoment& moment) {
+        testing::SetRecord(state.record, moment);
+        ComputeChartTables(state);
+        return NatalPointsOf(state);
+    }
+
+    // The search and the scan over [from, to] agree event for event; where the span is longer
+    // than one search covers, over the part that it covers.
     void Compare(const NatalPoints& natal, double from, double to, std::vector<int> bodies, int orb,
                  double step) {
         EventSearchOptions options;
@@ -107,13 +124,17 @@
         options.bodies = bodies;
         const LongitudeSource source = ProgramLongitudes(state);
         Moments searched;
-        for (const Event& e : FindEvents(source, natal, options))
+        const double end = std::min(to, from + kLongestSpanCenturies);
+        for (const Event& e : FindEvents(source, natal, options)) {
+            EXPECT_GE(e.julianCenturies, from - 1e-9);
+            EXPECT_LE(e.julianCenturies, end + 1e-9);
             searched[{e.kind, e.body, e.target, e.aspect, e.phase}].push_back(e.julianCenturies);
+        }
         std::vector<int> targets;
         for (int slot = 1; slot <= 14; ++slot)
             if (slot != kEarthSlot) targets.push_back(slot);
         Scan scan{natal, bodies, targets, orb, {}};
-        scan.Run(source, from, to, step);
+        scan.Run(source, from, end, step);
         std::size_t compared = 0;
         for (const auto& [key, moments] : scan.found) {
             const std::vector<double>& ours = searched[key];
@@ -160,12 +181,41 @@
     };
     for (const auto& span : spans) {
         SCOPED_TRACE(span.fromJulianDay);
-        testing::SetRecord(state.record, span.natal);
-        ComputeChartTables(state);
         const double from = (span.fromJulianDay - 2451545.0) * kDay;
-        Compare(NatalPointsOf(state), from, from + span.days * kDay, span.bodies, span.orb,
+        Compare(NatalOf(span.natal), from, from + span.days * kDay, span.bodies, span.orb,
                 span.step);
     }
+}
+
+// Spans that end, and spans that start, a quarter of an hour after and before an ingress of the
+// Sun, so that it falls just inside or just outside them. They last half a step more than 60
+// days: the ingress before the end lies in the part of a step that is left there.
+TEST_F(Completeness, TheEndsOfASpanMayCutAScanStep) {
+    const NatalPoints natal = NatalOf({9, 11, 1987, 4, 30, 0, 40, 43, false, 74, 0, false});
+    EventSearchOptions options;
+    options.fromT = (2459945.5 - 2451545.0) * kDay; // 1 January 2023
+    options.toT = options.fromT + 40.0 * kDay;      // the Sun moves through more than a sign
+    options.kinds.transits = options.kinds.stations = options.kinds.returns = false;
+    options.bodies = {1};
+    const std::vector<Event> ingresses = FindEvents(state, natal, options);
+    ASSERT_FALSE(ingresses.empty());
+
+    const double length = (60.0 * 24.0 + 0.5) * kHour;
+    for (const double offset : {0.25 * kHour, -0.25 * kHour}) {
+        SCOPED_TRACE(offset / kHour);
+        const double cut = ingresses.front().julianCenturies + offset;
+        Compare(natal, cut - length, cut, kSunToPluto, 6, kHour);
+        Compare(natal, cut, cut + length, kSunToPluto, 6, kHour);
+    }
+}
+
+// Of two centuries the search covers its longest span from the start, and tells of nothing after
+// it. The Sun alone with the orb option at 0: it never turns back, and a step of a day is fine
+// enough for its exact aspects.
+TEST_F(Completeness, ASpanTooLongIsSearchedUpToTheLongest) {
+    const NatalPoints natal = NatalOf({9, 11, 1987, 4, 30, 0, 40, 43, false, 74, 0, false});
+    const double from = (2415020.5 - 2451545.0) * kDay; // 1 January 1900
+    Compare(natal, from, from + 2.0, {1}, 0, kDay);
 }
 
 } // namespace
